The Setup tests of the main window pick two of the dialog's three cards. The one behind FMD2RadioButton is never chosen, so a wrong number in the file, a wrong band or a wrong tune bar for it would go unnoticed. Please cover that card in the same way as the FMx one, and cover changes between these two cards, which share the 88.0 MHz band. The card-switch tests should also check that Setup really opens and shows the card and language in effect, because a Cancel run passes today even if the dialog never appears.

The card-switch test starts with card type 2, tunes somewhere on the bar that begins at 71.7 MHz, and runs Setup three times: once closed with Cancel, once with OK on another card in Russian, and once with OK back to the first card in English. In the first two runs the card is always FMxRadioButton, and in the third it is FMRRadioButton. The dialog has a third card button, FMD2RadioButton, for card type 1, and these runs never touch it.

That gap matters because the settings treat card type 1 as a separate value that shares its band with type 0. LowestFrequency is 71.7 for card type 2 and 88.0 otherwise. A mistake that gives type 1 the long band, or that stores the FMD2 choice as "0", leaves every check in the present test green, since the expected string in the file is the literal "0" for the only 88.0 MHz card it picks.

There is a second weakness in the same runs. The Cancel run expects that no file exists, that CardType is 2, that the bar has 3630 steps at the old position, and that the Scan caption is English. All of that is already true before Setup is triggered, because the test removes the file just above. If the menu item did nothing at all, the Cancel part would still pass. The run needs some evidence that the dialog appeared.

The natural fix for the first gap is to make the card part of the case table. Each Case gains the card's button and its number in the file, and the two existing frequencies are used with both 88.0 MHz cards, which gives four cases. The alternative is a copy of the whole test for FMD2RadioButton, but the checks would be identical except for the button and the number, and two copies would drift apart. The trace text now names the card type as well as the frequency, because the frequency alone no longer identifies a failing case.

The button has to be named before the dialog exists, because the dialog is built inside the Setup run and its pointer is only known once the modal window is up. A pointer to a member of TTunerConfigDialog does exactly that: the table holds &TTunerConfigDialog::FMD2RadioButton, and the step applies it to the live dialog. Looking the button up by a name string would also work, but a typing mistake would then surface at run time instead of at compile time.

With the card as data, the three lambdas in the loop differ only in what they pick and how they close the dialog, so I put them into one helper, PickInSetup. It takes the choice the dialog is expected to show, the choice to pick, and the closing button. A Choice is a card together with a language. The loop then needs only two of them, before and picked: Cancel and OK both go from before to picked, and the last run goes from picked to before.

The helper checks Checked() on the expected card and language buttons before it clicks anything. The dialog reads the shared settings when it is shown, so this holds with the program as it stands. It also makes the Cancel check stronger: the OK run that follows must again show the first card and English, which proves that the cancelled choice is not carried over into the next dialog. The run after OK must show the card just saved and Russian.

The helper also records whether its step ran and expects that after RunSetup returns. The flag is a shared_ptr captured by value, not a local captured by reference. If Setup does not open, the armed step may still be waiting for some later modal window, and it should not write into a variable that no longer exists. With this flag, a Setup item that does nothing fails in the Cancel run, where the present lines accept it.

Take position 330, which is 75.0 MHz on the long bar. Today the OK run with FMxRadioButton expects "0" in the file, a lowest frequency of 88.0, a bar of 2000 steps and position 0, because 75.0 lies below the start of the short bar. That case stays. The new case with FMD2RadioButton expects "1" in the file and the same band, step count and position 0, while CurrentFrequency stays at 75.0.

Position 3000 is the ordinary case inside both bands. It stands for 101.7 MHz, and on the short bar that is 13.7 MHz above 88.0, hence position 1370 at 0.01 MHz per step. It is the same number for both cards, so the field that held it should no longer be named after one of them. I call it shortBarPosition.

A switch between the two 88.0 MHz cards deserves its own short test, because there the card changes and the band does not. It goes from card type 2 to type 1, then to type 0, then back to type 1. After each run the file and CardType must hold the new number, while the bar keeps 2000 steps and position 1370 and the frequency stays at 101.7. The dialog must show the previous card each time, so a dialog that confuses types 0 and 1 when it opens fails here even if it saves correctly.

I keep the emulated card booted as "fmr" in all of this. The present test already switches the program to a card type that does not match the emulated one, and it compares CardHz only after switching back. I follow the same rule: the new test makes no claim about what the emulated card decodes under types 0 and 1. In the table test the CardHz check runs after each return to card type 2, so it now also covers a return from type 1. That should hold, since tuning probably sends the whole frequency afresh, but a run has to confirm it.

No existing check is dropped. I add a LowestFrequency check of 71.7 after Cancel and a CardType check after OK, because the file and the running value are separate things and either could be wrong alone. Two more cases mean two more starts of the window and of the emulated PC, which makes the test slower. I accept that, because each case should begin from a fresh program folder, just as the present ones do.

@@ -22,6 +22,28 @@
     Form1->SetupTunerItem->trigger();
 }
 
+// A radio button of the dialog, nameable before the dialog exists.
+using RadioField = TRadioButton* TTunerConfigDialog::*;
+
+struct Choice {
+    RadioField card;
+    RadioField language;
+};
+
+// Opens Setup, which must show the choice `shown`, picks `picked` and closes it with `closing`.
+void PickInSetup(const Choice& shown, const Choice& picked, TBitBtn* TTunerConfigDialog::*closing) {
+    const auto opened = std::make_shared<bool>(false);
+    RunSetup([=](TTunerConfigDialog* d) {
+        *opened = true;
+        EXPECT_TRUE((d->*shown.card)->Checked());
+        EXPECT_TRUE((d->*shown.language)->Checked());
+        ClickChoice(d->*picked.card);
+        ClickChoice(d->*picked.language);
+        QTest::mouseClick(d->*closing, Qt::LeftButton);
+    });
+    EXPECT_TRUE(*opened) << "Setup did not open";
+}
+
 std::string Text(int id) {
     return LanguageTexts[static_cast<std::size_t>(LanguageTextSlot(id))];
 }
@@ -30,13 +52,20 @@
 
 TEST_F(MainWindowSetupTest, CardSwitchRenewsBandAndTuneBarButKeepsTheFrequency) {
     struct Case {
-        int position; // on the SF16-FMR's bar from 71.7 MHz
+        RadioField card; // the 88.0 MHz card picked in Setup
+        int type;        // its number in the file
+        int position;    // on the first card's bar from 71.7 MHz
         double frequency;
-        int fmiPosition; // the same frequency on the 88.0 MHz bar, held at 0
+        int shortBarPosition; // the same frequency on the 88.0 MHz bar, held at 0
     };
-    const Case cases[] = {{3000, 101.7, 1370}, {330, 75.0, 0}};
+    const Case cases[] = {
+        {&TTunerConfigDialog::FMxRadioButton, 0, 3000, 101.7, 1370},
+        {&TTunerConfigDialog::FMxRadioButton, 0, 330, 75.0, 0},
+        {&TTunerConfigDialog::FMD2RadioButton, 1, 3000, 101.7, 1370},
+        {&TTunerConfigDialog::FMD2RadioButton, 1, 330, 75.0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(::testing::Message() << "card type " << c.type << ", " << c.frequency << " MHz");
         TearDown();
         SetUp();
         Boot("fmr", "101.7 Zeta\n");
@@ -49,39 +78,31 @@
         std::filesystem::remove(IniPath());
 
         // Cancel drops the choices, saves nothing, and the window shows the saved language again.
-        RunSetup([](TTunerConfigDialog* d) {
-            ClickChoice(d->FMxRadioButton);
-            ClickChoice(d->RussianLangRadioButton);
-            QTest::mouseClick(d->CancelButton, Qt::LeftButton);
-        });
+        const Choice before{&TTunerConfigDialog::FMRRadioButton, &TTunerConfigDialog::EnglishLangRadioButton};
+        const Choice picked{c.card, &TTunerConfigDialog::RussianLangRadioButton};
+        PickInSetup(before, picked, &TTunerConfigDialog::CancelButton);
         EXPECT_FALSE(std::filesystem::exists(IniPath()));
+        EXPECT_EQ(LowestFrequency, 71.7);
         EXPECT_EQ(CardType.load(), 2);
         EXPECT_EQ(Form1->TuneBarStepCount(), 3630);
         EXPECT_EQ(Form1->TuneBar->Position(), c.position);
         EXPECT_EQ(Form1->ScanBitBtn->Caption(), "Scan");
 
-        // OK: SF16-FMP/FMI in Russian; the file holds the choice.
-        RunSetup([](TTunerConfigDialog* d) {
-            ClickChoice(d->FMxRadioButton);
-            ClickChoice(d->RussianLangRadioButton);
-            QTest::mouseClick(d->OkButton, Qt::LeftButton);
-        });
-        EXPECT_EQ(Ini()["Hardware.Type of Tuner"], "0");
+        // OK: the case's card in Russian; the file holds the choice.
+        PickInSetup(before, picked, &TTunerConfigDialog::OkButton);
+        EXPECT_EQ(Ini()["Hardware.Type of Tuner"], std::to_string(c.type));
+        EXPECT_EQ(CardType.load(), c.type);
         EXPECT_EQ(LowestFrequency, 88.0);
         EXPECT_EQ(Form1->TuneBarStepCount(), 2000);
         EXPECT_EQ(Form1->TuneBar->maximum(), 2000);
-        EXPECT_EQ(Form1->TuneBar->Position(), c.fmiPosition);
+        EXPECT_EQ(Form1->TuneBar->Position(), c.shortBarPosition);
         EXPECT_EQ(CurrentFrequency.load(), c.frequency);
         EXPECT_EQ(Form1->FreqSevenSegDisplay->Digits(), shown);
         EXPECT_EQ(Form1->ScanBitBtn->Caption().toStdString(), Text(32));
         EXPECT_NE(Form1->ScanBitBtn->Caption(), "Scan");
 
-        // And back to the SF16-FMR in English: the card is tuned where the window stayed.
-        RunSetup([](TTunerConfigDialog* d) {
-            ClickChoice(d->FMRRadioButton);
-            ClickChoice(d->EnglishLangRadioButton);
-            QTest::mouseClick(d->OkButton, Qt::LeftButton);
-        });
+        // And back to the first card in English: the card is tuned where the window stayed.
+        PickInSetup(picked, before, &TTunerConfigDialog::OkButton);
         EXPECT_EQ(Ini()["Hardware.Type of Tuner"], "2");
         EXPECT_EQ(LowestFrequency, 71.7);
         EXPECT_EQ(Form1->TuneBarStepCount(), 3630);
@@ -90,6 +111,34 @@
         EXPECT_EQ(CurrentFrequency.load(), c.frequency);
         EXPECT_EQ(Form1->ScanBitBtn->Caption(), "Scan");
         EXPECT_LE(std::llabs(CardHz() - std::llround(c.frequency * 1e6)), 10000) << CardHz();
+    }
+}
+
+TEST_F(MainWindowSetupTest, SwitchBetweenCardsOfOneBandKeepsTheTuneBar) {
+    Boot("fmr", "101.7 Zeta\n");
+    WriteIni("[Hardware]\nType of Tuner=2\n");
+    Open();
+    TuneTo(3000); // 101.70
+
+    // To one of the 88.0 MHz cards, to the other, and back to the one before.
+    const struct {
+        RadioField card;
+        int type;
+    } switches[] = {{&TTunerConfigDialog::FMD2RadioButton, 1},
+                    {&TTunerConfigDialog::FMxRadioButton, 0},
+                    {&TTunerConfigDialog::FMD2RadioButton, 1}};
+    Choice current{&TTunerConfigDialog::FMRRadioButton, &TTunerConfigDialog::EnglishLangRadioButton};
+    for (const auto& to : switches) {
+        SCOPED_TRACE(to.type);
+        const Choice next{to.card, current.language};
+        PickInSetup(current, next, &TTunerConfigDialog::OkButton);
+        current = next;
+        EXPECT_EQ(Ini()["Hardware.Type of Tuner"], std::to_string(to.type));
+        EXPECT_EQ(CardType.load(), to.type);
+        EXPECT_EQ(LowestFrequency, 88.0);
+        EXPECT_EQ(Form1->TuneBarStepCount(), 2000);
+        EXPECT_EQ(Form1->TuneBar->Position(), 1370);
+        EXPECT_NEAR(CurrentFrequency.load(), 101.7, 1e-9);
     }
 }
 
